In the status view, choosing another month, group or other filter always puts the current row back on the first person. The contact line and the dial button then silently belong to someone else, so a call can go to the wrong person. While the kind stays the same, a person who is still listed should remain current. If that person is gone, or another kind is chosen, the list should start at its first row as it does today. The dial button should also drop its "no phone" tooltip when no contact is shown.

The handler that `onIndex` connects to a combo box passes the new index to the presenter and calls `Show()`. The refill in `ShowLines()` then ends by making `topLevelItem(0)` current whenever the list has rows. Nothing on this path looks at who was current before the choice changed. The comment beside that call gives its purpose: a contact should appear without a click. That is right when the dialog opens, but it is wrong when the user has already picked somebody.

The consequence is worst in the missing-reports view, because the contact line and the dial button follow the current row. The button carries the call text for a number, not the person's name, so little on it warns the user that it now belongs to another person. Somebody who picks a person, switches the month to check the previous one and then presses the button calls whoever happens to be first.

Take a list holding persons with ids 12, 25 and 40 in rows 0, 1 and 2, with 25 current. The user chooses another month, whose list is 12 and 25. Under the present lines row 0 becomes current, so the contact shown is that of 12. Under the new lines row 0 is still made current during the refill, but the handler then finds 25 in row 1 and moves there. The contact line and the button therefore describe 25 again.

The row number cannot serve as the thing to remember, because the same person stands in different rows of different lists. The name is a poor key as well, since two people can share one. `StatusLine` carries a `PublisherId`, which the program uses as a person's identity, so I store it on each tree item under a user role. The tree then says whom each row shows, and I can read the current person before the presenter rebuilds its lines.

I restore the person in the combo handler rather than inside `ShowLines()`. The handler is where the state before and after the change are both at hand: it can read the kind and the current person, apply the setter, call `Show()` and compare the kinds. `ShowLines()` would see only the kind after the change, and telling it the earlier one would need a new parameter or member in the class declaration. Keeping its first-row default also means that the opening of the dialog needs no special case.

A change of kind deliberately does not keep the person. The presenter puts the period, month and group choices back to their defaults when a kind is selected, so the user is starting on a different list and the top is the natural place to begin. Comparing `Kind()` before and after the setter expresses this without treating `kindCombo` separately, and the single `onIndex` helper keeps serving all six combo boxes.

If the person is missing from the new list, the search finds no match and leaves the current row alone, which is the first row that `ShowLines()` has just set. If the new list is empty, the loop does not run and there is still no current item. If there was no current item before the change, the optional is empty and no search happens. When the person is already in row 0, making that row current again changes nothing, and the contact shown is already theirs.

The restoring call runs after `Show()` has returned, so the signal blocker on the tree is gone by then. This matters, because `currentItemChanged` has to reach `ShowContact()` for the contact line to follow the person. When the row really moves, `ShowContact()` runs a second time, which costs only a few label updates. `setCurrentItem` should also scroll the row into view with the tree's default auto-scroll, so a person far down a long list does not end up out of sight.

The first row that was made current automatically is treated in the same way as one the user clicked. The dialog shows that person's contact either way, and I do not want the button to change its target in one case and hold it in the other. So a person who is first in one month and third in the next stays current in the third row, even without a click.

There is a second leftover in `ShowContact()`. When `ContactOf` returns nothing, the early return clears the label and resets the button's text and enabled state, but it does not touch the tooltip. Suppose the current person has no number, so the tooltip is the `StatusNoPhoneToDial` text, and the user then chooses a group with nobody missing. The button is now disabled for want of any person, yet it still explains that a person has no phone. Under the new lines the tooltip is empty in that state.

I could add one more reset to that branch, but the same omission could then return with the next property. Instead, the label, the button's text and its tooltip go to the no-contact state first, and the lines below fill in only what the contact provides. This also leaves the bare call text in one place instead of two. I keep `setEnabled(false)` inside the no-contact branch, because disabling a button briefly and enabling it again could take keyboard focus from it. For a person who has a contact, the text, tooltip and enabled state come out as they do now.

A test should pick a row other than the first in the missing-reports view, change the month or group so that the person moves to another row, and check both the current item and the number passed to the dial action. It should also cover a person who drops out of the list, a change of kind with the same person in both lists, and a move from a person without a phone to an empty list, where the tooltip must be empty.

@@ -2,6 +2,8 @@
  * Shows StatusViewPresenter in a modal dialog. Each list change sets an index on the presenter,
  * and Show then rewrites every widget from the presenter, so the presenter alone holds the choice.
  * Widgets are refilled under QSignalBlocker so that refilling never feeds back into the presenter.
+ * A refill within the same kind keeps the current person current while that person is still listed;
+ * otherwise the first row becomes current.
  * The contact line and the dial button follow the current row and appear only for the
  * missing-reports kind. Printing and dialling go through the Actions callbacks passed in by the
  * caller.
@@ -31,6 +33,28 @@
     combo->setCurrentIndex(texts.empty() ? -1 : current);
     combo->setVisible(!texts.empty());
     label->setVisible(!texts.empty());
+}
+
+// Item data role, on the name column, that holds the PublisherId of the row's person.
+constexpr int kPersonRole = Qt::UserRole;
+
+// The person of the current row; nullopt when the list has no current row.
+std::optional<PublisherId> CurrentPerson(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return static_cast<PublisherId>(item->data(0, kPersonRole).toInt());
+}
+
+// Makes the row of `person` current. The current row stays as it is when the person is not listed.
+void MakePersonCurrent(QTreeWidget* list, PublisherId person) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPersonRole).toInt() == person) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 QString Text(StrId id) {
@@ -81,8 +105,16 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this, set](int index) {
             if (index < 0)
                 return;
+            // Read before the setter runs, because Show refills the tree.
+            const StatusViewKind kindBefore = m_presenter.Kind();
+            const std::optional<PublisherId> person = CurrentPerson(m_ui->lineList);
             (m_presenter.*set)(index);
             Show();
+            // Within one kind the person stays current, so the dial button does not pass to somebody
+            // else. Another kind is a new list and starts at its first row. The tree is no longer
+            // blocked here, so moving the row also updates the contact.
+            if (person && m_presenter.Kind() == kindBefore)
+                MakePersonCurrent(m_ui->lineList, *person);
         });
     };
     onIndex(ui.kindCombo, &StatusViewPresenter::SetKindIndex);
@@ -129,6 +161,8 @@
         for (const StatusLine& line : m_presenter.Lines()) {
             auto* item =
                 new QTreeWidgetItem(ui.lineList, {ToQt(line.name), ToQt(DetailText(line.detail)), ToQt(line.reason)});
+            // Lets the person be found again after the next refill, whatever the row is then.
+            item->setData(0, kPersonRole, static_cast<int>(line.id));
             for (int column = 0; column < 3; ++column)
                 item->setToolTip(column, ToQt(line.reason));
         }
@@ -136,7 +170,8 @@
         for (int column = 0; column < 2; ++column)
             ui.lineList->resizeColumnToContents(column);
         // The first row is made current, so a contact is shown without a click. An empty list
-        // leaves no current item.
+        // leaves no current item. After a choice within the same kind, the handler in Connect then
+        // moves on to the person who was current before, if still listed.
         if (ui.lineList->topLevelItemCount() > 0)
             ui.lineList->setCurrentItem(ui.lineList->topLevelItem(0));
     }
@@ -158,11 +193,13 @@
     ui.contactLabel->setVisible(missingReports);
     ui.dialButton->setVisible(missingReports);
     const std::optional<StatusViewPresenter::Contact> contact = m_presenter.ContactOf(row);
+    // The texts and the tooltip are first reset to the state without a contact, so nothing of the
+    // person shown before stays. The button then shows the call text formatted with an empty
+    // argument and trimmed.
+    ui.contactLabel->clear();
+    ui.dialButton->setText(ToQt(FormatArgs(Str(StrId::MailCallSection), {""})).trimmed());
+    ui.dialButton->setToolTip(QString());
     if (!contact) {
-        ui.contactLabel->clear();
-        // With no contact, the button shows the call text formatted with an empty argument and
-        // trimmed, and stays disabled.
-        ui.dialButton->setText(ToQt(FormatArgs(Str(StrId::MailCallSection), {""})).trimmed());
         ui.dialButton->setEnabled(false);
         return;
     }
@@ -174,12 +211,13 @@
     // Phone and e-mail are joined with three spaces. When there are neither, the no-contact text
     // is shown.
     ui.contactLabel->setText(parts.isEmpty() ? Text(StrId::StatusNoContact) : parts.join(QStringLiteral("   ")));
-    ui.dialButton->setText(contact->dialText.empty() ? ToQt(FormatArgs(Str(StrId::MailCallSection), {""})).trimmed()
-                                                     : ToQt(contact->dialText));
+    if (!contact->dialText.empty())
+        ui.dialButton->setText(ToQt(contact->dialText));
     // Enabled only when there is a number to dial and the caller supplied a dial action. Without a
     // number, the tooltip explains why.
     ui.dialButton->setEnabled(!contact->dialNumber.empty() && static_cast<bool>(m_actions.dial));
-    ui.dialButton->setToolTip(contact->dialNumber.empty() ? Text(StrId::StatusNoPhoneToDial) : QString());
+    if (contact->dialNumber.empty())
+        ui.dialButton->setToolTip(Text(StrId::StatusNoPhoneToDial));
 }
 
 void StatusViewDialog::Print() {
